Fixing a contig's orientation can lose the orientation that was already settled. The old contigOrientation items are deleted before a read for the new one is found, so a failed attempt leaves the contig with no record at all. A wholly unaligned read can also be picked to carry the item, although it has no aligned region to judge by. A failed attempt should keep the old items and say in its message which reads hold them. Wholly unaligned reads should not be picked, and a shorter aligned read should serve when no long one is suitable.

fixOrientation starts by clearing soErrorMessage and calling unfixOrientation. Only then does it compute the mean aligned length, make sure the high-quality segment is set, work out the middle and look for a read. If the search ends with pChosen still null, the function reports "could not fix the orientation of contig" and returns. By that time the earlier contigOrientation items are already deleted, so a request that fails still has a lasting effect, and the message does not mention it.

That matters because these items are the only thing that carries a settled orientation over to the next load. Somebody who fixes a contig, changes it and asks for the orientation to be fixed again can end up with an error and no recorded orientation. A failed operation should leave things as they were, so the old items have to survive until there is something to replace them with.

The second weakness is in the search. It filters reads only by nGetAlignedLengthUnpadded being at least nMean, and then compares nGetCenterOfAlignedRegionUnpadded with the middle. LocatedFragment has a bWholeReadUnaligned_ flag, and the loop never looks at it. For such a read the clip range does not describe a real alignment, so its length and centre are not a sound basis for choosing it. Whatever numbers those two functions return, the read can pass both tests and be given the item.

Skipping these reads raises a question about the threshold. The mean comes from nGetMeanAlignedRegionOfReads, which probably counts more reads than the search would now accept, though that still has to be checked. If it does count the unaligned ones, every remaining read can fall below nMean, and a contig that gets an item today would get an error instead. So the search needs a second attempt that accepts any read with at least one aligned base. The preference for long reads remains, because the second attempt runs only when the first finds nothing.

Suppose the segment runs from 101 to 900 and the unpadded end is 1000, so nMiddle is 500 and the limit starts at 2000. One read is wholly unaligned but reports a length of 900 and a centre of 510; another is aligned with length 300 and centre 400. If both count, nMean is 600. Today the second read is dropped because 300 is less than 600, and the first is chosen at distance 10. With the new search, the first attempt skips the unaligned read by its flag and the other by its length, and returns null. The second attempt, with a minimum of 1, takes the aligned read at distance 100.

The failure case is easy to follow as well. Take a contig whose only item sits in readA and whose reads are all unusable, for instance because the unpadded end is 0. The limit is then 0, and no distance is strictly smaller than 0. Today the item in readA is deleted and the message ends with the mean aligned length. Under the new behaviour the item stays, and the message goes on to say that the orientation fixed earlier stays recorded in readA.

I considered making unfixOrientation put the items back after a failure. That would mean copying the items or detaching them without deleting them, and restoring them to both the contig's list and the read's list in the right order. Choosing the read first is much simpler, because the failure path then has nothing to undo. It also covers an exception thrown while the mean or the high-quality segment is being computed, since nothing has been deleted at that point.

On success I build the new wholeReadItem before calling unfixOrientation, and append it only afterwards. That order is safe because the constructor only stores the read pointer and the texts. Until appendThyself runs, the new item is in no list, so unfixOrientation cannot find it and delete it along with the old ones. It also means that the date and the item are ready before anything is removed. If the chosen read already holds the old item, that item is removed first and the read ends up with the new one.

Because the search now runs up to twice, it belongs in a file-local function that takes the reads, the middle, the minimum length and the limit. The comparison stays strict, so on a tie the earlier read still wins within one attempt. The limit is still twice the unpadded end, and each attempt starts from that full value because it is passed by value. For contigs without wholly unaligned reads where a long read qualifies today, the same read is chosen.

The shorter-read attempt has a wider effect than the unaligned case. If every read that reaches the mean has its centre at or beyond the limit, a shorter read within the limit now gets the item where today there is an error. I think that is right: the item only records whether the contig runs the same way as a read, and a short aligned read can state that as well as a long one. The length test is a preference for a dependable read, and there is no need to fail over it.

The failure message keeps its present wording and its mean aligned length. The extra part about the earlier orientation appears only when aContigWholeReadItems_ is not empty, so a contig that was never fixed gives exactly the text it gives today. The message for inconsistent items already joins read names with a blank before each one, and the new text needs the same list. One small function can build it for both, and the inconsistency message stays the same character for character.

Keeping the old items has one consequence to accept. If the contig has been complemented since it was last fixed, the kept item still describes the earlier orientation, and complementContigIfNecessary will ask for a flip after the next load. That is the last orientation that was successfully settled, and the message tells the user it still stands. Rewriting the old text to match the present strand would amount to fixing the orientation through a read that the search has just refused.

Tests should pin down the failing call first: with an existing item and no usable read, the item must still be in both lists, and the message must name its read. A contig with no earlier item should give the present message with nothing after it. A wholly unaligned read nearer the middle must lose to an aligned one, including when the aligned one is shorter than the mean. A successful second call should leave exactly one listed item, and complementContigIfNecessary should then find no flip to make.

@@ -10,14 +10,41 @@
 #include "wholeReadItem.h"
 
 // Keeps a contig's orientation as whole-read items of type contigOrientation, each saying whether
-// the contig runs the same way as its read or opposite to it. fixOrientation removes any old items
-// and adds one to a long read near the middle of the high-quality segment. addWholeReadItemsOf and
+// the contig runs the same way as its read or opposite to it. fixOrientation adds one to an aligned
+// read, preferably a long one, near the middle of the high-quality segment, and removes the old
+// items only when it has found such a read. addWholeReadItemsOf and
 // takeOutWholeReadItemsOf keep aContigWholeReadItems_ in step with the contig's reads.
 // complementContigIfNecessary reads the items back and complements the contig when they all agree
 // it should be flipped.
 static const char* szCONTIG_ORIENTATION = "contigOrientation";
 static const char* szSAME_AS_READ = "same as read";
 static const char* szOPPOSITE_READ = "opposite read";
+
+// The names of the items' reads in the order of the items, each with a blank before it.
+static RWCString soReadNamesOf(const RWTPtrOrderedVector<wholeReadItem>& aItems) {
+  RWCString soNames;
+  for (int n = 0; n < aItems.length(); ++n) soNames += RWCString(" ") + aItems[n]->pLocFrag_->soGetName();
+  return soNames;
+}
+
+// The read with at least nMinLength aligned unpadded bases whose aligned region has its centre
+// closest to nMiddle, or null when no such centre is nearer than lLimit. Only a strictly closer
+// read replaces the current choice, so ties keep the earlier read.
+static LocatedFragment* pGetReadClosestTo(readsSortedByReadName& aReads, int nMiddle, int nMinLength, long lLimit) {
+  LocatedFragment* pClosest = nullptr;
+  for (int n = 0; n < aReads.length(); ++n) {
+    LocatedFragment* pLocFrag = aReads[n];
+    // A wholly unaligned read has no aligned region, so its length and centre mean nothing here.
+    if (pLocFrag->bWholeReadUnaligned_) continue;
+    if (pLocFrag->nGetAlignedLengthUnpadded() < nMinLength) continue;
+    const long lDistance = labs((long)pLocFrag->nGetCenterOfAlignedRegionUnpadded() - nMiddle);
+    if (lDistance < lLimit) {
+      pClosest = pLocFrag;
+      lLimit = lDistance;
+    }
+  }
+  return pClosest;
+}
 
 void Contig::complementContigIfNecessary(RWCString& soErrorMessage) {
   soErrorMessage = "";
@@ -50,7 +77,7 @@
   // When the items disagree, the message lists every item's read and the contig is left as it is.
   if (bInconsistent) {
     soErrorMessage = "contigOrientation whole read items are inconsistent in reads ";
-    for (int n = 0; n < nItems; ++n) soErrorMessage += RWCString(" ") + aContigWholeReadItems_[n]->pLocFrag_->soGetName();
+    soErrorMessage += soReadNamesOf(aContigWholeReadItems_);
     return;
   }
   if (bAnswer) complementContig();
@@ -88,7 +115,8 @@
 
 void Contig::fixOrientation(RWCString& soErrorMessage) {
   soErrorMessage = "";
-  unfixOrientation();
+  // The old items stay in place until the new one is ready, so a failure below does not lose the
+  // orientation fixed earlier.
   const int nMean = nGetMeanAlignedRegionOfReads();
   if (nUnpaddedHighQualitySegmentStart_ == -2) setHighQualitySegment();
   // A segment bound that is not positive falls back to the contig's ends. For example, a segment
@@ -96,23 +124,19 @@
   const int nStart = nUnpaddedHighQualitySegmentStart_ > 0 ? nUnpaddedHighQualitySegmentStart_ : 1;
   const int nEnd = nUnpaddedHighQualitySegmentEnd_ > 0 ? nUnpaddedHighQualitySegmentEnd_ : nGetUnpaddedEndIndex();
   const int nMiddle = (nStart + nEnd) / 2;
-  LocatedFragment* pChosen = nullptr;
-  // The limit starts at twice the unpadded end, so any long-enough read whose centre is within
-  // that distance can be chosen. Only a strictly closer read replaces the current choice, so ties
-  // keep the earlier read.
-  long lLimit = 2L * nGetUnpaddedEndIndex();
-  for (int n = 0; n < apLocatedFragment_.length(); ++n) {
-    LocatedFragment* pLocFrag = apLocatedFragment_[n];
-    if (pLocFrag->nGetAlignedLengthUnpadded() < nMean) continue;
-    const long lDistance = labs((long)pLocFrag->nGetCenterOfAlignedRegionUnpadded() - nMiddle);
-    if (lDistance < lLimit) {
-      pChosen = pLocFrag;
-      lLimit = lDistance;
-    }
-  }
+  // The limit is twice the unpadded end, so any long-enough read whose centre is within that
+  // distance can be chosen.
+  const long lLimit = 2L * nGetUnpaddedEndIndex();
+  LocatedFragment* pChosen = pGetReadClosestTo(apLocatedFragment_, nMiddle, nMean, lLimit);
+  // When no read of at least the mean length is suitable, any read with an aligned base will do:
+  // the item only has to say how the contig runs compared with the read.
+  if (!pChosen) pChosen = pGetReadClosestTo(apLocatedFragment_, nMiddle, 1, lLimit);
   if (!pChosen) {
     soErrorMessage += RWCString("could not fix the orientation of contig ") + soName_ +
                       " (mean aligned length = " + RWCString((long)nMean) + ")";
+    if (aContigWholeReadItems_.length() > 0)
+      soErrorMessage += RWCString("; the orientation fixed earlier stays recorded in") +
+                        soReadNamesOf(aContigWholeReadItems_);
     return;
   }
   // The text is chosen so that, while the read keeps its current strand,
@@ -120,6 +144,8 @@
   // read", and true != true gives false.
   wholeReadItem* pItem = new wholeReadItem(pChosen, szCONTIG_ORIENTATION, "sorvel", soGetDateTime(2),
                                            pChosen->bComplemented_ ? szOPPOSITE_READ : szSAME_AS_READ);
+  // The new item is in no list yet, so this removes the old items alone.
+  unfixOrientation();
   pItem->appendThyself();
   std::cerr << "contigOrientation wholeReadItem added to " << pChosen->soGetName() << std::endl;
   pChosen->setChanged();
